The artwork tool always draws the full set of pictures into OUTDIR. Someone working on a single drawing has to regenerate and rewrite all the others just to look at one. Please add an `--only PATTERN` option, given before OUTDIR and repeatable, that limits a run to the pictures whose file name matches a wildcard such as `'*.gif'`, ignoring case. A pattern that matches no picture should be reported and end the run with status 2 before anything is written, so that a typo does not pass for success. Command lines that work today must behave as they do now.

The loop over `art::pictures()` goes straight from each entry to `picture.draw()`, so every run draws the whole set. That is right for the build. It is awkward for someone adjusting one drawing, because they wait for all of them and get fresh files for pictures they never touched. The data needed for a selection is already there, since each `art::Picture` carries its `file` name separately from its `draw` function.

The command line leaves clear room for an option. Today `main` accepts either two or four arguments, counting the program name, and rejects anything whose first argument starts with a dash. No working call can therefore begin with `--only`, and giving it a meaning takes nothing away from existing callers. I want the option in front of OUTDIR only, because the check today covers only `args[1]`, and dashes in the later arguments should stay as acceptable as they are now.

The folders and the icon name are read by position, so the simplest approach is to take the leading options out of the list before the count is checked. `takeOptions` does this: while `args[1]` starts with a dash, it removes that option and its value, and collects the value in `only`. Afterwards OUTDIR is at index 1 again, and the two-or-four check applies unchanged. The price is that `args` can no longer be const. I prefer that to adding a running offset to each index that `main` uses.

An option parser such as `QCommandLineParser` would also work, but it brings its own messages and its own rules for options placed after positional arguments. For one option, a short loop keeps the present usage line and status 2. An unknown option, or `--only` with nothing after it, makes `takeOptions` return false and leads to that same usage message.

For matching I use `QDir::match`, as `QDir` is already part of this file. It takes a list of wildcards and a file name, and it ignores case. An exact name is simply a wildcard without special characters, so one option serves both a single picture and a group such as all the GIFs. I pass it a `QStringList` and not a plain string, because the string overload splits its filter at separators, and each value given to `--only` should stay one pattern.

Silently drawing nothing would be the worst result of a misspelt name: the run would end with status 0 and the old file would still be in the folder, looking like the new drawing. So `unmatchedPatterns` tests each pattern by itself against the full set. Testing the patterns together would hide a bad one behind a good one. Each unmatched pattern gets its own message through `complain`, and the run ends with status 2, since the mistake is in the command line. This happens before `mkpath` is called for OUTDIR, so a mistyped pattern does not even create the folder.

Take `pottiva-artwork --only '*.gif' out`. Under the present lines `args` has four entries and passes the count, but `args[1]` is `--only`, so the tool prints its usage and returns 2. Under the new lines `only` becomes a list holding `*.gif`, `args` shrinks to the program name and `out`, and the loop skips each picture whose name does not match before calling its `draw`. With `--only '*.gfi' out`, assuming no picture has such a name, the tool says `--only *.gfi: matches no picture` and returns 2.

A plain `pottiva-artwork out icons pottiva` has four entries and no leading dash. `takeOptions` leaves it alone, `only` stays empty, and an empty `only` means that no picture is skipped. The order of the pictures stays that of `art::pictures()`, whatever the order of the patterns, and a picture matched by two patterns is still written once, because the loop visits each entry a single time.

The desktop icon needs a decision, because it is not one of the entries in `art::pictures()`. I leave it outside the selection: whoever gives ICONDIR and NAME asks for the icon explicitly, and whoever does not want it leaves them out. The comment at the top has to say so, and it and the usage text both have to show the new form of the command.

A test should run the tool with one pattern into an empty folder and check that exactly the matching files appear. It should compare them with the files of a full run; they should be identical, since `draw` takes no arguments and so probably does not depend on what was drawn before. It should also cover a pattern in the other case, two patterns together, and one good pattern with one bad, which must return 2 and leave OUTDIR uncreated. Finally, `--only` without a value must give the usage message.

@@ -1,9 +1,14 @@
-// pottiva-artwork OUTDIR [ICONDIR NAME]
+// pottiva-artwork [--only PATTERN]... OUTDIR [ICONDIR NAME]
 //
 // Draws every picture the program loads from its folder and writes them into
 // OUTDIR; with ICONDIR, also the desktop icon as ICONDIR/SIZExSIZE/apps/NAME.png
 // for an icon theme. Run by the build; the output depends on nothing but this
 // code and the Liberation fonts, so two runs write the same bytes.
+//
+// --only limits the pictures in OUTDIR to those whose file name matches the
+// wildcard PATTERN, such as '*.gif', in upper or lower case. Given repeatedly,
+// it takes the pictures that match any of the patterns; a pattern that matches
+// none is an error. It has no bearing on the desktop icon.
 
 #include "artwork.h"
 #include "gifwriter.h"
@@ -15,6 +20,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -65,6 +71,35 @@
     return {};
 }
 
+// Moves the leading options out of args, so that the folders and the icon's
+// name are found at the same places with and without them. Returns false if an
+// option is unknown or lacks its value.
+bool takeOptions(QStringList& args, QStringList& only)
+{
+    while (args.size() > 1 && args[1].startsWith(QLatin1Char('-'))) {
+        const QString option = args.takeAt(1);
+        if (option != QStringLiteral("--only") || args.size() < 2)
+            return false;
+        only.append(args.takeAt(1));
+    }
+    return true;
+}
+
+// The patterns that match no picture at all, in the order given.
+QStringList unmatchedPatterns(const QStringList& only)
+{
+    const std::vector<art::Picture>& pictures = art::pictures();
+    QStringList unmatched;
+    for (const QString& pattern : only) {
+        const auto matches = [&pattern](const art::Picture& picture) {
+            return QDir::match(QStringList{pattern}, picture.file);
+        };
+        if (std::none_of(pictures.begin(), pictures.end(), matches))
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,9 +108,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QCoreApplication::arguments();
-    if ((args.size() != 2 && args.size() != 4) || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: pottiva-artwork OUTDIR [ICONDIR NAME]\n");
+    QStringList args = QCoreApplication::arguments();
+    QStringList only;
+    if (!takeOptions(args, only) || (args.size() != 2 && args.size() != 4)) {
+        std::fprintf(stderr, "usage: pottiva-artwork [--only PATTERN]... OUTDIR [ICONDIR NAME]\n");
+        return 2;
+    }
+    // A mistyped name must not pass for a picture that was drawn afresh.
+    const QStringList unmatched = unmatchedPatterns(only);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            complain(QStringLiteral("--only %1: matches no picture").arg(pattern));
         return 2;
     }
     const QString outDir = args[1];
@@ -92,6 +135,8 @@
 
     const QDir dir(outDir);
     for (const art::Picture& picture : art::pictures()) {
+        if (!only.isEmpty() && !QDir::match(only, picture.file))
+            continue;
         const QImage image = picture.draw();
         if (image.size() != picture.size) {
             complain(QStringLiteral("%1: drawn %2x%3, expected %4x%5")
